The tests here check whole-list and whole-record writes, but not a file handed over in pieces through `AtomicFileWriter`, although its declaration promises the same safety. Extend them to cover that. Through a symbolic link, the pieces should reach the link's target and leave the link in place. A pipe or a read-only file should be refused as soon as the writer is made. A 255-byte name should work. The old contents should stay until the commit, and a writer given up or interrupted by an error should leave no trace. Otherwise a regression could damage a user's file unnoticed.

`AtomicFileWriter` has a contract that matters to users. The pieces fill a temporary file in the target's folder, `Commit()` renames that file over the target, and a writer destroyed earlier removes its temporary file. The declaration also says that the target follows the rules of `WriteFileAtomically`, checked when the writer is made. The opening comment of these tests speaks of names, links and read-only files, but says nothing of a file that arrives in pieces.

The gap shows in the pipe test. It links `config` to a pipe, calls `SaveInstrumentList` and expects "File access denied". That pins the outcome of a complete save, where all the contents are known before the call. It does not show when a piecewise writer refuses, and a caller that produces a long output piece by piece wants the refusal before it starts working.

The long-name test has a similar limit. It writes a list twice to a path whose last component is 255 bytes long, and it ends with "EURUSD\r\n" in the file. Both writes go through `WriteInstrumentList`. That function probably shares its temporary-file code with `AtomicFileWriter`, but the test should not depend on that. If the two ever part ways, the piecewise side could choose a temporary name that is too long, and this test would still pass.

I keep this work in the tests, because the declared behaviour is already what I want. I also extend the existing fixtures where they fit. `WriteThroughLink` has the two folders I need, `home` for the link and `elsewhere` for the real file, and `Permissions` supplies a file together with its earlier contents. Separate fixtures would only repeat that setup.

Two small helpers keep the cases short. `WritePieces` passes a list of texts to a writer that the test owns, so the test can look at the folder before it commits or abandons the writer. `CommitPieces` makes a writer, writes the pieces and commits them, for the cases that care only about the result. Folding both into one helper would hide the moment between the last piece and the commit, and that moment is what several cases check.

For a link, I start with a real file holding "old" and a link named `report` in the other folder. After the pieces "first," and "second", the real file must still read "old". After `Commit()` it must read "first,second", and the link must still be a link. The count of one entry in each folder shows that no temporary file remains in either place.

Giving up through a link needs its own case, because the cleanup has to find the temporary file in the target's folder and not in the link's folder. I try it with an existing target and with a dangling link whose target is `later`. The first target must keep "old", `later` must not come into being, and both links must survive. That leaves one entry in `elsewhere` and two in `home`.

The refusal checks construct a writer and do nothing else. With the pipe behind the link, the construction alone must give "File access denied". The existing pipe checks then run after both attempts, so they also confirm that the second attempt neither replaces the pipe nor leaves a file beside it. If the refusal moved to `Commit()`, `ErrorOf` would return "(no error)" and the test would fail.

The read-only case gives `config` the mode 0444 and acts as an ordinary user, since root would otherwise pass over the permission bits. It skips when that switch is refused, as the neighbouring tests do. After the block it compares the contents with `before`, counts one file in the folder and checks that the mode is still 0444. I do not assert which path the error carries, because the text of the refusal is enough here.

The plain cases without links go into a section of their own. A new file must not exist under its name until the commit, and then must hold "one\ntwo\n". An old file with a longer text must stay intact until the commit and then hold exactly "new". The shorter replacement is deliberate: an implementation that wrote over the old bytes in place would leave the end of the old text behind.

`Write` has two overloads, one for text and one for a pointer with a size. I mix them in a single file: "head", then the bytes 0x00, 0x1A and 0xFF, then "tail". The expected result is 11 bytes long. The zero byte catches any handling that stops at a terminator, and 0x1A is worth including because the text readers of this program treat a Ctrl-Z at the start of a line as the end of the text, while a writer of bytes must simply pass it through.

There are two ways to abandon a writer. In the simple one it goes out of scope after "half of ", once over an existing file and once for a new name. In the other one an `Error` is thrown after a piece, so the destructor runs during stack unwinding. In that case `ErrorOf` must return the thrown text "no more quotes", which shows that the cleanup does not replace the original error, and the file must still read "old".

Hard links behave differently from symbolic links, and the declared rule says so: the file is replaced by a new one, and the other names keep the old contents. I pin that with a second name for the same file, which reads "old" after the commit while the committed path reads "new". Without this case, a change to writing in place could pass for an improvement, although it would give up the guarantee that a failure leaves the previous file whole.

I leave some things unasserted on purpose. I do not count files while a writer is open, because the moment at which the temporary file appears is an implementation detail, and I do not check what happens after a second `Commit()`, since the declaration says nothing about it. The helpers need `<initializer_list>` and `<string_view>`, and the opening comment has to mention pieces. The checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // Files must stay where the user keeps them: an instrument name cannot lead
 // out of its folder, a write goes through a symbolic link instead of
-// replacing it, and a read-only file is refused instead of replaced.
+// replacing it, and a read-only file is refused instead of replaced. A file
+// written in pieces keeps to the same rules, and its old contents stay until
+// the pieces are committed.
 
 #include "model/Errors.h"
 #include "store/Files.h"
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the writer the pieces one after another; the commit is the caller's.
+void WritePieces(AtomicFileWriter& writer, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        writer.Write(piece);
+}
+
+void CommitPieces(const std::string& path, std::initializer_list<std::string_view> pieces)
+{
+    AtomicFileWriter writer(path);
+    WritePieces(writer, pieces);
+    writer.Commit();
 }
 
 int FileCount(const fs::path& dir)
@@ -146,8 +164,41 @@
     ASSERT_EQ(::mkfifo(elsewhere.file("pipe").c_str(), 0666), 0);
     fs::create_symlink(elsewhere.file("pipe"), home.file("config"));
     EXPECT_EQ(ErrorOf([&] { SaveInstrumentList(home.dir(), {"EURUSD"}); }), "File access denied");
+    EXPECT_EQ(ErrorOf([&] { AtomicFileWriter writer(home.file("config")); }), "File access denied")
+        << "a writer in pieces refuses when it is made";
     EXPECT_TRUE(fs::is_fifo(elsewhere.file("pipe")));
     EXPECT_EQ(FileCount(elsewhere.path()), 1);
+}
+
+TEST_F(WriteThroughLink, PiecesReachTheTargetAtTheCommit)
+{
+    WriteFile(elsewhere.file("real"), "old");
+    fs::create_symlink(elsewhere.file("real"), home.file("report"));
+    AtomicFileWriter writer(home.file("report"));
+    WritePieces(writer, {"first,", "second"});
+    EXPECT_EQ(ReadFile(elsewhere.file("real")), "old") << "changed before the commit";
+    writer.Commit();
+    EXPECT_TRUE(fs::is_symlink(home.file("report")));
+    EXPECT_EQ(ReadFile(elsewhere.file("real")), "first,second");
+    EXPECT_EQ(FileCount(elsewhere.path()), 1);
+    EXPECT_EQ(FileCount(home.path()), 1);
+}
+
+TEST_F(WriteThroughLink, PiecesGivenUpLeaveTheLinkAndItsTarget)
+{
+    WriteFile(elsewhere.file("real"), "old");
+    fs::create_symlink(elsewhere.file("real"), home.file("report"));
+    fs::create_symlink(elsewhere.file("later"), home.file("dangling"));
+    for (const std::string name : {"report", "dangling"}) {
+        AtomicFileWriter writer(home.file(name));
+        WritePieces(writer, {"first,", "second"});
+    }
+    EXPECT_TRUE(fs::is_symlink(home.file("report")));
+    EXPECT_TRUE(fs::is_symlink(home.file("dangling")));
+    EXPECT_EQ(ReadFile(elsewhere.file("real")), "old");
+    EXPECT_FALSE(fs::exists(elsewhere.file("later")));
+    EXPECT_EQ(FileCount(elsewhere.path()), 1) << "no temporary file is left beside the target";
+    EXPECT_EQ(FileCount(home.path()), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +233,20 @@
     EXPECT_EQ(fs::status(config).permissions(), fs::perms(0444));
 }
 
+TEST_F(Permissions, ReadOnlyFileIsRefusedBeforeTheFirstPiece)
+{
+    fs::permissions(config, fs::perms(0444));
+    {
+        UnprivilegedFileAccess user;
+        if (!user.Active())
+            GTEST_SKIP() << "cannot act as an ordinary user here";
+        EXPECT_EQ(ErrorOf([&] { AtomicFileWriter writer(config); }), "File access denied");
+    }
+    EXPECT_EQ(ReadFile(config), before);
+    EXPECT_EQ(FileCount(tmp.path()), 1);
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms(0444));
+}
+
 TEST_F(Permissions, WritableFileIsReplacedByTheSameUser)
 {
     // The counterpart of the refusal: the same user writes a file that allows it.
@@ -205,7 +270,87 @@
     WriteInstrumentList(path, {"AUDJPY"});
     WriteInstrumentList(path, {"EURUSD"});
     EXPECT_EQ(ReadFile(path), "EURUSD\r\n");
-    EXPECT_EQ(FileCount(tmp.path()), 1);
+    CommitPieces(path, {"AUDJPY\r\n", "USDCHF\r\n"});
+    EXPECT_EQ(ReadFile(path), "AUDJPY\r\nUSDCHF\r\n");
+    EXPECT_EQ(FileCount(tmp.path()), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Files written in pieces: the old contents stay until the commit, and a
+// writer given up before it leaves nothing behind
+
+TEST(WrittenInPieces, ANewFileAppearsAtTheCommit)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("report");
+    AtomicFileWriter writer(path);
+    WritePieces(writer, {"one\n", "two\n"});
+    EXPECT_FALSE(fs::exists(path)) << "there before the commit";
+    writer.Commit();
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(FileCount(tmp.path()), 1);
+}
+
+TEST(WrittenInPieces, ALongerOldFileIsReplacedWhole)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("report");
+    WriteFile(path, "a longer old text");
+    AtomicFileWriter writer(path);
+    WritePieces(writer, {"n", "ew"});
+    EXPECT_EQ(ReadFile(path), "a longer old text") << "changed before the commit";
+    writer.Commit();
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(WrittenInPieces, TextAndRawBytesFollowOneAnother)
+{
+    TempDir tmp;
+    const unsigned char bytes[] = {0x00, 0x1A, 0xFF};
+    AtomicFileWriter writer(tmp.file("mixed"));
+    writer.Write("head");
+    writer.Write(bytes, sizeof(bytes));
+    writer.Write("tail");
+    writer.Commit();
+    EXPECT_EQ(ReadFile(tmp.file("mixed")), std::string("head\0\x1A\xFFtail", 11));
+}
+
+TEST(WrittenInPieces, AWriterGivenUpLeavesTheFolderAsItWas)
+{
+    TempDir tmp;
+    WriteFile(tmp.file("old"), "old");
+    for (const std::string name : {"old", "new"}) {
+        AtomicFileWriter writer(tmp.file(name));
+        WritePieces(writer, {"half of "});
+    }
+    EXPECT_EQ(ReadFile(tmp.file("old")), "old");
+    EXPECT_FALSE(fs::exists(tmp.file("new")));
+    EXPECT_EQ(FileCount(tmp.path()), 1);
+}
+
+TEST(WrittenInPieces, AnErrorBetweenPiecesKeepsTheOldFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("report");
+    WriteFile(path, "old");
+    const std::string error = ErrorOf([&] {
+        AtomicFileWriter writer(path);
+        WritePieces(writer, {"half of "});
+        throw Error("no more quotes");
+    });
+    EXPECT_EQ(error, "no more quotes");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FileCount(tmp.path()), 1);
+}
+
+TEST(WrittenInPieces, AnotherHardLinkKeepsTheOldContents)
+{
+    TempDir tmp;
+    WriteFile(tmp.file("report"), "old");
+    fs::create_hard_link(tmp.file("report"), tmp.file("other"));
+    CommitPieces(tmp.file("report"), {"n", "ew"});
+    EXPECT_EQ(ReadFile(tmp.file("report")), "new");
+    EXPECT_EQ(ReadFile(tmp.file("other")), "old");
 }
 
 // ---------------------------------------------------------------------------
